VdirCalendarStore answers a range of events in two ways, events() and forEachEvent(), and the second promises the same events in the same order. The range-edge, recurrence and changed-files checks ask only events(), so a visit that dropped, reordered or altered an event would go unnoticed there. Those checks should hold both ways to one answer, field by field. We also want a case where events with a location or notes sit beside events without them, timed and all-day, showing that each event keeps its own details. Long ranges depend on visiting being right.

The store has two entry points for a range of events. events() returns a vector, and forEachEvent() hands each event to a callback and then drops it, so that a long range never exists as one list. CalendarStore documents the second as giving the same events in the same order. VdirCalendarStore overrides forEachEvent() instead of inheriting the default loop over events(), so in this store the promise rests on the store's own code and deserves a check of its own.

The range checks I am looking at do not give it one. The two range-edge expectations, the October-to-December listing, the week listing and the listing after a peer's changes all call store.events(). If forEachEvent() treated the end of a range differently, or lost an occurrence of a series, every one of those expectations would still hold.

I could write a separate test for forEachEvent() with its own files. That would repeat a small part of the scenarios and leave the difficult ones uncovered. The recurrence test already has an excluded date, an added date, a moved occurrence, a file-defined zone and an orphan override. It makes more sense to let the same data serve both entry points, so I want a helper that stands where store.events() stands now.

The helper, listEvents(), takes the store and the two instants. It calls events(), then forEachEvent() with the same range, compares the two results and returns the vector from events(). Because the return type is the same, the expectations that follow it need no change, and the visit is compared with a list that those expectations already pin to concrete values.

The comparison has to cover more than titles and starts. Event has no equality operator in its header, and I cannot add one there from a test file. I therefore turn each event into one line of text with describe(), which covers the identifier, title, start, end, calendar identifier, location, notes, url and the all-day flag. Text has a second advantage: when googletest prints two vectors of strings, the field that differs can be read directly in the output.

An optional text needs some care in that line. An absent location and an empty one are different values of std::optional, and flattening both to nothing would hide a difference between the two entry points. So describe() writes none without quotes for an absent text and puts quotes around a present one, which makes an empty text appear as a pair of quotes. Dates go through formatDate(), which cuts fractions of a second. That is acceptable here, because the stored event times are whole seconds.

The order is compared as delivered. starts() sorts its result because those expectations should not depend on the listing order, but the contract between the two entry points does include order. Sorting inside listEvents() would discard half of what is being checked. The described line is also built inside the callback, because an event handed to a visit is only good for the length of that visit.

The range edges make a simple example. The timed event runs from 13:00Z to 14:00Z on 15 November. For the range from 14:00Z to 15:00Z, the present line gets an empty vector from events() and expects size 0, and it says nothing about a visit. With listEvents() both vectors are empty and equal, and the size is still 0. If the visit treated the end of the event as inclusive, visited would hold one line and listed none, and the check would fail. For the range from 13:59:59Z to 14:00:00Z, both sides hold one line.

The recurrence test gains the most. The header of the stored items says that a finite series may keep its occurrences after the first listing, while other series have their rule walked. Asking twice in a row therefore probably exercises both the walk and the kept list for the class with COUNT=6, and the comparison requires them to agree. The week listing then does the same for a narrower range that has twelve expected occurrences.

There is one more risk that the existing data hardly touches. visitOccurrences() is declared to fill an Event once with what the occurrences share and then to call the visitor for each of them. An Event that is reused from one stored item to the next could keep a location, notes or an all-day flag from its predecessor. Comparing the two entry points alone would not reveal this if events() is itself built on the visit, so this case needs literal expected values.

For that I add a test with four files whose names fix their order, since the item cache sorts files by name. a.ics is a two-day series with a location and notes, b.ics is a plain timed event, c.ics is an all-day event with notes only, and d.ics is a plain timed event again. Each plain event thus follows one that carries something it must not inherit. For b.ics the expected row is Almoço from 15:00Z to 16:00Z, timed, with two empty pairs of brackets. If the location were carried over, Sala 2 would appear in the first pair.

In those rows I read an absent text and an empty one alike through value_or(""). The question there is whether a neighbour's text appears, and I do not want the test to settle how a hand-written file without a LOCATION must be represented. The strict distinction remains in describe(), where only agreement between the two calls matters. The test also asks for the half hour from 12:30Z on 16 November, which must give the second Curso and the all-day Feriado, and for a day with no events at all, which must give nothing either way.

In the changed-files test I replace only the listing after the peer's changes. The parse count is checked right after it and must still be parsed + 3. That holds with the additional visit, because the cache parses a file again only when its modification time, size or inode changes, and no file changes between the two calls. The count now also shows that visiting does not bypass the cache, which is a useful property to pin.

Nothing in the program itself has to change, and no existing expectation is relaxed. A SCOPED_TRACE with the range inside listEvents() tells which call failed when a test lists several ranges, since the failing line itself lies in the helper. The opening comment of the file should also mention the helper, so that whoever writes the next range check knows about it and uses it instead of calling events() alone.

@@ -7,6 +7,8 @@
  * the store create them. The fixture sets the process zone before the store exists, so all-day
  * dates come back as local midnights at 03:00Z. Further tests pin file modes, identifier
  * confinement, atomic writes under a size limit, permission-based status and recurrence skipping.
+ * Checks of a range of events use listEvents() where they can: it asks both events() and
+ * forEachEvent() and expects one answer from the two.
  */
 #include "calendar/TemporaryFolder.h"
 #include "calendar/vdir/AtomicFile.h"
@@ -58,6 +60,37 @@
         texts.push_back(event.title + " " + formatDate(*event.start));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The fields of an event in one line, so that a failed comparison shows which of them differs. A
+// present text is quoted and an absent one is not, which keeps an empty text apart from none.
+std::string describe(const Event& event)
+{
+    auto text = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("none");
+    };
+    auto date = [](const std::optional<Instant>& value) {
+        return value ? formatDate(*value) : std::string("none");
+    };
+    return event.identifier + " title=" + text(event.title) + " start=" + date(event.start) + " end=" + date(event.end)
+        + " calendar=" + (event.calendar ? event.calendar->identifier : std::string("none"))
+        + " location=" + text(event.location) + " notes=" + text(event.notes) + " url=" + text(event.url)
+        + " allDay=" + (event.allDay ? "yes" : "no");
+}
+
+// Lists a range in both ways the store offers and checks that forEachEvent visits the events that
+// events() returns, in the same order. A visited event is described during its visit, as it is not
+// kept afterwards. Returns the list from events().
+std::vector<Event> listEvents(VdirCalendarStore& store, Instant from, Instant to)
+{
+    SCOPED_TRACE("range " + formatDate(from) + " to " + formatDate(to));
+    std::vector<Event> events = store.events(from, to);
+    std::vector<std::string> listed, visited;
+    for (const auto& event : events)
+        listed.push_back(describe(event));
+    store.forEachEvent(from, to, [&](const Event& event) { visited.push_back(describe(event)); });
+    EXPECT_EQ(visited, listed) << "forEachEvent and events() disagree";
+    return events;
 }
 
 // Entry names of a folder without . and .., sorted. A folder that cannot be opened gives an empty
@@ -179,8 +212,8 @@
         }
     }
     // Ranges overlap, end exclusive.
-    EXPECT_EQ(store.events(at("2026-11-15T14:00:00Z"), at("2026-11-15T15:00:00Z")).size(), 0u);
-    EXPECT_EQ(store.events(at("2026-11-15T13:59:59Z"), at("2026-11-15T14:00:00Z")).size(), 1u);
+    EXPECT_EQ(listEvents(store, at("2026-11-15T14:00:00Z"), at("2026-11-15T15:00:00Z")).size(), 0u);
+    EXPECT_EQ(listEvents(store, at("2026-11-15T13:59:59Z"), at("2026-11-15T14:00:00Z")).size(), 1u);
     // Two event files plus color and displayname. A fifth name would be a leftover temporary file.
     EXPECT_EQ(folderNames(calendarFolder()).size(), 4u) << "no temporary file is left behind";
 }
@@ -312,7 +345,7 @@
         calendarFile("BEGIN:VEVENT\r\nUID:o\r\nSUMMARY:Órfão\r\nRECURRENCE-ID:20261105T120000Z\r\n"
                      "DTSTART:20261105T130000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"));
 
-    auto all = store.events(at("2026-10-01T00:00:00Z"), at("2026-12-01T00:00:00Z"));
+    auto all = listEvents(store, at("2026-10-01T00:00:00Z"), at("2026-12-01T00:00:00Z"));
     std::vector<std::string> classes;
     for (const auto& event : all) {
         // rfind with position 0 tests for a prefix, so both "Aula" and "Aula movida" are kept.
@@ -331,7 +364,7 @@
 
     // The week ends before the moved 9 November occurrence. Local gives both its days, and the
     // daily series from 1990 gives one occurrence per day.
-    auto week = store.events(at("2026-11-02T00:00:00Z"), at("2026-11-09T00:00:00Z"));
+    auto week = listEvents(store, at("2026-11-02T00:00:00Z"), at("2026-11-09T00:00:00Z"));
     EXPECT_EQ(starts(week), (std::vector<std::string> {
                                 "Aniversário 2026-11-03T03:00:00Z",
                                 "Aula 2026-11-02T14:00:00Z",
@@ -356,6 +389,45 @@
     EXPECT_EQ(daily.size(), 1u);
 }
 
+TEST_F(VdirStore, ListedEventsTakeNothingFromTheirNeighbours)
+{
+    touchLayout();
+    // Files are read in name order, so each plain event follows one that has a text or an all-day
+    // flag it must not inherit.
+    writeText(calendarFolder() + "/a.ics",
+        calendarFile("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Curso\r\nLOCATION:Sala 2\r\nDESCRIPTION:Levar caderno\r\n"
+                     "DTSTART:20261115T120000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n"));
+    writeText(calendarFolder() + "/b.ics", timedEvent("b", "Almoço", "20261115T150000Z"));
+    writeText(calendarFolder() + "/c.ics",
+        calendarFile("BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Feriado\r\nDESCRIPTION:Fechado\r\n"
+                     "DTSTART;VALUE=DATE:20261116\r\nDTEND;VALUE=DATE:20261117\r\nEND:VEVENT\r\n"));
+    writeText(calendarFolder() + "/d.ics", timedEvent("d", "Jantar", "20261116T220000Z"));
+
+    // Location and notes stand in brackets, where an absent text and an empty one read alike.
+    std::vector<std::string> rows;
+    for (const auto& event : listEvents(store, at("2026-11-15T00:00:00Z"), at("2026-11-18T00:00:00Z"))) {
+        ASSERT_TRUE(event.calendar) << event.title;
+        EXPECT_EQ(event.calendar->title, "Calendário") << event.title;
+        rows.push_back(event.title + " " + formatDate(*event.start) + " " + formatDate(*event.end)
+            + (event.allDay ? " all-day" : " timed") + " [" + event.location.value_or("") + "] ["
+            + event.notes.value_or("") + "]");
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string> {
+                        "Almoço 2026-11-15T15:00:00Z 2026-11-15T16:00:00Z timed [] []",
+                        "Curso 2026-11-15T12:00:00Z 2026-11-15T13:00:00Z timed [Sala 2] [Levar caderno]",
+                        "Curso 2026-11-16T12:00:00Z 2026-11-16T13:00:00Z timed [Sala 2] [Levar caderno]",
+                        "Feriado 2026-11-16T03:00:00Z 2026-11-17T03:00:00Z all-day [] [Fechado]",
+                        "Jantar 2026-11-16T22:00:00Z 2026-11-16T23:00:00Z timed [] []",
+                    }));
+
+    // Half an hour inside the second occurrence, which the all-day event also covers.
+    EXPECT_EQ(starts(listEvents(store, at("2026-11-16T12:30:00Z"), at("2026-11-16T13:00:00Z"))),
+        (std::vector<std::string> {"Curso 2026-11-16T12:00:00Z", "Feriado 2026-11-16T03:00:00Z"}));
+    // A day without events is neither listed nor visited.
+    EXPECT_TRUE(listEvents(store, at("2026-11-18T12:00:00Z"), at("2026-11-19T12:00:00Z")).empty());
+}
+
 TEST_F(VdirStore, SkipsWhatItCannotReadAndRepairsText)
 {
     touchLayout();
@@ -408,7 +480,7 @@
     // e1 is replaced at the same size, new.ics is added, e4 is removed, and e0 is rewritten in
     // place at the same size. Every change must show, so an unchanged size is not taken to mean an
     // unchanged file.
-    auto titles = starts(store.events(from, to));
+    auto titles = starts(listEvents(store, from, to));
     EXPECT_EQ(titles, (std::vector<std::string> {"E2 2026-11-15T12:00:02Z", "E3 2026-11-15T12:00:03Z",
                           "Novo 2026-11-15T13:00:00Z", "X1 2026-11-15T12:00:01Z", "Y0 2026-11-15T12:00:00Z"}));
     // Three parses, for e1, new.ics and e0. A removed file needs none.
